The inventory file tests say too little about errors. When a setup step fails, the log shows only that a write, read or build did not succeed, or a bare fault number, although a reason is available. A wrong fault message does not say which input gave it. The refusal cases do not pin the refused address, option or wave, the line a duplicate address was first given on, or the kind of CSV fault. Nothing checks that an unreadable file or a refused write gives a reason, or that a file with a bad row still carries its fault. Please close these gaps, so that a lost or wrong reason is noticed.

These tests exist largely to check how the inventory reader refuses bad input, yet they are weak on errors in two ways. Some failures in the tests themselves hide a reason that the program has already supplied. Some parts of the fault that a user depends on are never compared with anything.

The first weakness is clearest in the setup steps. The round-trip test puts the call to Write_Inventory_File straight into ASSERT_TRUE, so the Write_Result is gone by the time the assertion fails, and its reason goes with it. The fleet test does the same with Build_Bank_Images and Keep_Last_Update. A full disk, a permission problem and a real defect would then look alike in the log. Holding each result in a named constant lets the assertion stream its reason or message.

The read side has the same problem. ASSERT_TRUE(read) in the round trip says nothing about the Error inside the Outcome, and ASSERT_FALSE(read->Fault) says nothing about the fault. The first test does stream something, but it is static_cast<int>(read.Fault.Kind). If the reader started to refuse 10.0.0.7 as an address, the log would show 5, and someone would have to count through the enum. With the default texts loaded, the same assertion can print the sentence from Inventory_Fault_Message, which gives the line and the refused value.

Streaming read.error().message after ASSERT_TRUE(read) needs a little care, because error() may only be called on an Outcome that is not ok. GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the Outcome holds an Error. The expression is therefore safe exactly where it runs, and it needs no separate if.

The refusal loop names its input by streaming c.bytes on four of its checks, but the comparison with c.message has no such text. If that wording changed, the log would show two sentences without the input that led to them. For the case whose bytes are empty, c.bytes prints nothing at all. The raw CR LF pairs also break up the log instead of showing where the lines end.

I prefer one SCOPED_TRACE for each case over a further << c.bytes. The trace covers every check in the loop body, including those I am adding, and testing::PrintToString quotes the string and escapes its control characters. An empty input then appears as a pair of quotes. The trace shows the whole input, header included, so it is also clear which cases were read with the right header in front. The four separate streams then have no purpose and can go.

The second weakness is in what the cases expect. Inventory_Fault has a Value, an Other_Line and a Csv member, and the loop looks at none of them. The pinned messages cover part of this indirectly, since the one for 10.0.0.300 quotes the address. The two Bad_Wave cases have nullptr for a message, however, so nothing checks what the fault says was refused.

Take the row A,10.0.0.1,0,x. Under the present lines the test is satisfied by Bad_Wave on line 2, no rows and some non-empty message. A reader that put the address into Value by mistake would pass, and the user would probably be told that 10.0.0.1 is a bad wave. Under the new lines the same row also requires Value to be x, so that mistake fails the test and the trace shows the row.

The case A,"10.0.0.1 with no closing quote shows the other gap. Today it only has to be a Csv fault, so a reader that took it for a different CSV problem would still pass. I now expect Csv_Fault_Kind::Unclosed_Quote. Beside it I add a closed quote followed by x, which must be Text_After_Quote. The two inputs differ by a few characters and need different repairs, so the test should tell them apart. I compare Csv.Kind only for cases whose kind is Csv, because an empty input is a header fault and I do not want to prescribe what the CSV part says there.

To carry these expectations I add members with default values at the end of Case. Rows that have nothing more to say can stay as they are, and a null value means that none is pinned, just as a null message already does. A separate table for values would repeat the inputs, and the two could drift apart. For the duplicate address, Other_Line must be 2, which agrees with the pinned message that ends in line 2.

Three more rows sharpen the limits of a refusal. The address 10.0.0 has only three numbers, and the option -1 lies below the range, whereas the present rows try only an octet that is too large and an option that is too large. The third input has a bad address on line 3 and a bad option on line 4. The reader promises the first fault, so the expected answer is the address on line 3.

The missing-file test stops at the failed Outcome. An Error with an empty message would pass, although the reason is what a user needs in order to act. I require the message to be non-empty and do not compare its text, because the system's wording differs between platforms. A folder standing where the inventory should be gets the same check for reading. It also serves for writing, because a file cannot be renamed over a folder. That write must fail with a reason, and the file inside the folder must still hold its bytes. I choose this over taking permissions away, because a test run as root would ignore those.

One more case separates the two sorts of failure. A file that can be read but has a bad row is not an Error: the Outcome is ok and the fault travels inside the Inventory_Read. The existing comment states the opposite half of this rule, and only that half is tested there. The new test writes 10.0.0.300 on line 3 and expects Bad_Address, that line, that value and no rows. Code that turned such a fault into a general read failure would lose the line number, and this test would catch it.

Nothing here asks the program to behave differently. The expected values follow from the documented meaning of the fault fields and from the messages already pinned. I leave the exact wording of the wave, field-count and CSV messages alone, and the check that they are not empty stays.

@@ -24,7 +24,9 @@
                                          + "North, 10.0.0.7 ,2,1,\"first, canary\"\r\n"
                                            "\r\n"
                                            "South;x,10.0.0.8\r\n");
-    ASSERT_FALSE(read.Fault) << static_cast<int>(read.Fault.Kind);
+    Text_Table texts;
+    Load_Default_Texts(texts);
+    ASSERT_FALSE(read.Fault) << Inventory_Fault_Message(read.Fault, texts);
     ASSERT_EQ(read.Rows.size(), 2u);
     EXPECT_EQ(read.Rows[0].Configuration, "North");
     EXPECT_EQ(read.Rows[0].Address, "10.0.0.7");
@@ -46,6 +48,10 @@
         Inventory_Fault_Kind kind;
         int line;
         const char* message;
+        // A row leaves these out where it has nothing to pin.
+        const char* value = nullptr;                 // the refused text the fault carries
+        int other_line = 0;                          // where a duplicate was first given
+        Csv_Fault_Kind csv = Csv_Fault_Kind::None;   // for a Csv fault: what is wrong
     };
     const Case cases[] = {
         {"configuration,address\r\nA,10.0.0.1\r\n", Inventory_Fault_Kind::Bad_Header, 1,
@@ -53,14 +59,23 @@
         {"", Inventory_Fault_Kind::Bad_Header, 1, nullptr},
         {",10.0.0.1,0,,\r\n", Inventory_Fault_Kind::Missing_Configuration, 2, "line 2: the configuration is missing"},
         {"A,10.0.0.300\r\n", Inventory_Fault_Kind::Bad_Address, 2,
-         "line 2: '10.0.0.300' is not a device address (four numbers from 0 to 255)"},
-        {"A,10.0.0.1,3\r\n", Inventory_Fault_Kind::Bad_Option, 2, "line 2: the update option '3' is not 0, 1 or 2"},
-        {"A,10.0.0.1,0,0\r\n", Inventory_Fault_Kind::Bad_Wave, 2, nullptr},
-        {"A,10.0.0.1,0,x\r\n", Inventory_Fault_Kind::Bad_Wave, 2, nullptr},
+         "line 2: '10.0.0.300' is not a device address (four numbers from 0 to 255)", "10.0.0.300"},
+        {"A,10.0.0\r\n", Inventory_Fault_Kind::Bad_Address, 2,
+         "line 2: '10.0.0' is not a device address (four numbers from 0 to 255)", "10.0.0"},
+        {"A,10.0.0.1,3\r\n", Inventory_Fault_Kind::Bad_Option, 2, "line 2: the update option '3' is not 0, 1 or 2",
+         "3"},
+        {"A,10.0.0.1,-1\r\n", Inventory_Fault_Kind::Bad_Option, 2,
+         "line 2: the update option '-1' is not 0, 1 or 2", "-1"},
+        {"A,10.0.0.1,0,0\r\n", Inventory_Fault_Kind::Bad_Wave, 2, nullptr, "0"},
+        {"A,10.0.0.1,0,x\r\n", Inventory_Fault_Kind::Bad_Wave, 2, nullptr, "x"},
         {"A,10.0.0.1,0,1,note,extra\r\n", Inventory_Fault_Kind::Too_Many_Fields, 2, nullptr},
         {"A,10.0.0.1\r\nB,10.0.0.2\r\nC,10.0.0.1\r\n", Inventory_Fault_Kind::Duplicate_Address, 4,
-         "line 4: the device address 10.0.0.1 is given already on line 2"},
-        {"A,\"10.0.0.1\r\n", Inventory_Fault_Kind::Csv, 0, nullptr},
+         "line 4: the device address 10.0.0.1 is given already on line 2", "10.0.0.1", 2},
+        // Two bad rows: the first one is reported.
+        {"A,10.0.0.1\r\nB,10.0.0.300\r\nC,10.0.0.3,9\r\n", Inventory_Fault_Kind::Bad_Address, 3,
+         "line 3: '10.0.0.300' is not a device address (four numbers from 0 to 255)", "10.0.0.300"},
+        {"A,\"10.0.0.1\r\n", Inventory_Fault_Kind::Csv, 0, nullptr, nullptr, 0, Csv_Fault_Kind::Unclosed_Quote},
+        {"A,\"10.0.0.1\"x\r\n", Inventory_Fault_Kind::Csv, 0, nullptr, nullptr, 0, Csv_Fault_Kind::Text_After_Quote},
     };
     Text_Table texts;
     Load_Default_Texts(texts);
@@ -68,19 +83,30 @@
         // A header fault is read as given; every other case follows a right header.
         const std::string input = c.kind == Inventory_Fault_Kind::Bad_Header ? std::string(c.bytes)
                                                                             : Header + std::string(c.bytes);
+        // Names the input with every failure below, its line ends escaped.
+        SCOPED_TRACE("input: " + testing::PrintToString(input));
         Inventory_Read read = Read_Inventory(input);
-        EXPECT_EQ(read.Fault.Kind, c.kind) << c.bytes;
+        EXPECT_EQ(read.Fault.Kind, c.kind);
         // Any fault leaves no rows, so a file with one bad line yields nothing to use.
-        EXPECT_TRUE(read.Rows.empty()) << c.bytes;
+        EXPECT_TRUE(read.Rows.empty());
         if (c.line > 0) {
-            EXPECT_EQ(read.Fault.Line, c.line) << c.bytes;
+            EXPECT_EQ(read.Fault.Line, c.line);
+        }
+        if (c.value) {
+            EXPECT_EQ(read.Fault.Value, c.value);
+        }
+        if (c.other_line > 0) {
+            EXPECT_EQ(read.Fault.Other_Line, c.other_line);
+        }
+        if (c.kind == Inventory_Fault_Kind::Csv) {
+            EXPECT_EQ(read.Fault.Csv.Kind, c.csv);
         }
         if (c.message) {
             EXPECT_EQ(Inventory_Fault_Message(read.Fault, texts), c.message);
         }
         // Every fault kind must give some text, even those whose exact wording is not pinned
         // above.
-        EXPECT_FALSE(Inventory_Fault_Message(read.Fault, texts).empty()) << c.bytes;
+        EXPECT_FALSE(Inventory_Fault_Message(read.Fault, texts).empty());
     }
 }
 
@@ -94,10 +120,13 @@
         {"South station", "192.168.1.20", 0, Inventory_No_Wave, "", 0},
     };
     Temp_Folder folder;
-    ASSERT_TRUE(Write_Inventory_File(folder / "inventory.csv", rows));
+    const Write_Result written = Write_Inventory_File(folder / "inventory.csv", rows);
+    ASSERT_TRUE(written) << written.reason;
     Outcome<Inventory_Read> read = Read_Inventory_File(folder / "inventory.csv");
-    ASSERT_TRUE(read);
-    ASSERT_FALSE(read->Fault);
+    ASSERT_TRUE(read) << read.error().message;
+    Text_Table texts;
+    Load_Default_Texts(texts);
+    ASSERT_FALSE(read->Fault) << Inventory_Fault_Message(read->Fault, texts);
     ASSERT_EQ(read->Rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read->Rows[i].Configuration, rows[i].Configuration);
@@ -113,7 +142,40 @@
 {
     Temp_Folder folder;
     // A file that cannot be read gives a failed Outcome, not an Inventory_Read carrying a fault.
-    EXPECT_FALSE(Read_Inventory_File(folder / "none.csv"));
+    const Outcome<Inventory_Read> read = Read_Inventory_File(folder / "none.csv");
+    ASSERT_FALSE(read);
+    // The system words the reason, so only its presence is checked.
+    EXPECT_FALSE(read.error().message.empty());
+}
+
+TEST(Inventory_File, Folder_In_Its_Place_Is_An_Error_With_A_Reason)
+{
+    Temp_Folder folder;
+    const std::filesystem::path inside = folder.Write("inventory.csv/inside.txt", "kept");
+    const Outcome<Inventory_Read> read = Read_Inventory_File(folder / "inventory.csv");
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().message.empty());
+
+    // No file can be renamed over a folder, so the write is refused too.
+    const std::vector<Inventory_Row> rows = {{"North", "10.0.0.7", 0, 1, "", 0}};
+    const Write_Result written = Write_Inventory_File(folder / "inventory.csv", rows);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.reason.empty());
+    EXPECT_EQ(Temp_Folder::Read(inside), "kept");
+}
+
+TEST(Inventory_File, Faulty_File_Is_Read_And_Carries_Its_Fault)
+{
+    Temp_Folder folder;
+    // The file itself can be read, so the Outcome is ok and the fault lies in the Inventory_Read.
+    const std::filesystem::path file =
+        folder.Write("inventory.csv", std::string(Header) + "A,10.0.0.1\r\nB,10.0.0.300\r\n");
+    const Outcome<Inventory_Read> read = Read_Inventory_File(file);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->Fault.Kind, Inventory_Fault_Kind::Bad_Address);
+    EXPECT_EQ(read->Fault.Line, 3);
+    EXPECT_EQ(read->Fault.Value, "10.0.0.300");
+    EXPECT_TRUE(read->Rows.empty());
 }
 
 }   // namespace
@@ -131,10 +193,12 @@
     fleet_test::Write_Configuration(folder / "fresh", fleet_test::Distinct_Converter(0));
     fleet_test::Write_Configuration(folder / "updated", fleet_test::Distinct_Converter(1));
     Bank_Images images;
-    ASSERT_TRUE(Build_Bank_Images(Configuration_Files_In(folder / "updated"), images));
+    const Bank_Result built = Build_Bank_Images(Configuration_Files_In(folder / "updated"), images);
+    ASSERT_TRUE(built) << built.message;
     // Keep_Last_Update takes images built from the same folder's configuration files, so the build
     // must come first.
-    ASSERT_TRUE(Keep_Last_Update(folder / "updated", images, {"192.168.7.9", "2026-12-01 10:22"}));
+    const Write_Result kept = Keep_Last_Update(folder / "updated", images, {"192.168.7.9", "2026-12-01 10:22"});
+    ASSERT_TRUE(kept) << kept.reason;
     fleet_test::Write_Text(folder / "empty/ParGen.xml", "<Par_Gen><x></Par_Gen>");
     Text_Table texts;
     Load_Default_Texts(texts);
